The block helpers in the movie sound channel tests do needless work on the path that runs for each filled block. Fill allocates a fresh buffer on every call, then copies the first side into a second vector that grows sample by sample. The padding test builds further temporary vectors just to compare. That copy also drops the second side of a stereo block, so nothing checks it. Please have a filled block checked where it lies, without per-block allocations or copies, and have the stereo counting test check both sides. The existing checks on counting, padding and silence must stay as strict.

Fill is the inner step of these tests, because each block that is checked passes through it. At present it constructs a vector for the whole block, lets FillFromMovieAudio write into it, and then constructs a second vector called first. It copies one sample per frame into first with push_back and no reserve. For a mono block of 500 frames that is one allocation for the block and, with a vector that doubles its capacity, about ten more while first grows. For mono, first ends up as an exact copy of the block.

The callers add to this. The padding test builds a temporary vector from the first 123 samples of last only so that ExpectCount can take it, walks the rest in a separate loop, and then builds a vector of 500 zeros to compare with the silent block. Some calls ignore what Fill returns, yet they still pay for the copy. None of this is expensive in absolute terms, and making the movie probably costs more per test. Still, it is pure overhead on the per-block path, and it can go without weakening a check.

The copy has a second cost, which matters more to me. For a stereo block, first keeps the samples at even indices and throws the others away. The stereo test asks for two channels and sizes its session for two, but a wrong right side passes unnoticed. The buffer is prefilled with -1 so that unwritten samples stand out, and that precaution is lost for the side that is dropped.

I want one buffer owned by the fixture, refilled with assign on each call, and Fill returning a const reference to it. Once the buffer has reached the size that a test uses, assign reuses its capacity, so later blocks of that size allocate nothing. The -1 prefill stays, so a fill that writes too little still shows. ExpectCount then reads the interleaved samples directly and is told how many channels a frame has and how many frames are counted. Frames after the counted ones must be zero, which covers the padded block and the silent block with the same walk.

Adding a reserve to first would be the smaller step, but it would keep two allocations per call and would still hide the second side. Swapping the loop for a raw memory comparison against a prepared block would need another buffer, and a failure would no longer name the frame directly. I keep ASSERT_EQ on each sample for that reason, and I add the side to its message.

Take the stereo test's third block, where next is 1000. At frame 7 the samples lie at indices 14 and 15. Today only index 14 is copied and compared with 1007, so a -1 left at index 15 passes. With the new walk both indices are compared with 1007, and the -1 fails with frame 7 and side 1 in the message. Both sides should hold the same count, since the test movie's second channel counts the same as its first.

Now take the short last block of the padding test, which begins at count 1000 and has 123 counted frames. Today frame 122 is compared with 1122 inside a temporary vector, and frame 123 is compared with 0 in the other loop. With a counted length of 123, the single walk expects 1122 at frame 122 and 0 from frame 123 to frame 499. The block after it has a counted length of 0, so all 500 of its samples must be 0, exactly as the vector comparison demands now. The stopped checks keep their places between the fills.

The one thing to watch is lifetime. A returned reference shows the contents of the latest fill, so a caller that held it across another Fill would see the newer block. I therefore pass each result straight into ExpectCount, and the comment on Fill says how long the block is good for. The calls that ignore the result need no change. The tests themselves pin down the behaviour: both sides count on across halves and after a resumed session, and the padding begins at the right frame.

@@ -40,23 +40,33 @@
     ASSERT_EQ(noErr, OpenSourceMovie(&movieFile, &source_.movie));
     channel_.outputWidth = 16;
   }
-  // One block of half; the samples of its first side.
-  std::vector<int16_t> Fill(int32_t half, int16_t* result = nullptr, int channels = 1) {
-    std::vector<int16_t> block(size_t(kBlockFrames) * size_t(channels), -1);
+  // One block of half, its sides interleaved as the channel wrote them (-1 where it wrote
+  // nothing). The block is the fixture's own and good until the next Fill.
+  const std::vector<int16_t>& Fill(int32_t half, int16_t* result = nullptr, int channels = 1) {
+    block_.assign(size_t(kBlockFrames) * size_t(channels), -1);
     uint8_t end = 0;
-    int16_t err = FillFromMovieAudio(&channel_, half, block.data(), &end);
+    int16_t err = FillFromMovieAudio(&channel_, half, block_.data(), &end);
     if (result) *result = err;
-    std::vector<int16_t> first;
-    for (size_t i = 0; i < block.size(); i += size_t(channels)) first.push_back(block[i]);
-    return first;
+    return block_;
   }
   zarin_test::TempFolder folder_;
   EngineChannel channel_;
   MovieSoundSource source_;
+  std::vector<int16_t> block_;  // what Fill fills, kept from call to call
 };
 
-void ExpectCount(const std::vector<int16_t>& block, int64_t from) {
-  for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ((from + int64_t(i)) % kCountCycle, block[i]) << "frame " << i;
+// Every side of an interleaved block counts on from `from` for `counted` frames; the frames
+// after them are silent.
+void ExpectCount(const std::vector<int16_t>& block, int64_t from, int channels = 1,
+                 size_t counted = size_t(kBlockFrames)) {
+  const size_t frames = block.size() / size_t(channels);
+  const int16_t* sample = block.data();
+  for (size_t i = 0; i < frames; ++i) {
+    const int64_t expected = i < counted ? (from + int64_t(i)) % kCountCycle : 0;
+    for (int side = 0; side < channels; ++side, ++sample) {
+      ASSERT_EQ(expected, *sample) << "frame " << i << " side " << side;
+    }
+  }
 }
 
 TEST_F(MovieSoundChannel, BlocksCountOnAcrossHalvesAndResumeWhereASessionStopped) {
@@ -69,14 +79,14 @@
     ASSERT_EQ(0, BeginMovieAudioExtraction(&channel_, &source_, blockBytes, kRate));
     int64_t next = 0;
     for (int32_t half : {0, 1, 0}) {
-      ExpectCount(Fill(half, nullptr, 2), next);
+      ExpectCount(Fill(half, nullptr, 2), next, 2);
       next += kBlockFrames;
     }
     // Stopped and started again: the sound goes on where it stopped.
     EndMovieAudioExtraction(&channel_);
     EXPECT_NEAR(double(next) / kRate, source_.savedSeconds, 0.5 / kRate);
     ASSERT_EQ(0, BeginMovieAudioExtraction(&channel_, &source_, blockBytes, kRate));
-    ExpectCount(Fill(1, nullptr, 2), next);
+    ExpectCount(Fill(1, nullptr, 2), next, 2);
   }
 }
 
@@ -86,12 +96,10 @@
   ASSERT_EQ(0, BeginMovieAudioExtraction(&channel_, &source_, kBlockFrames * 2, kRate));
   Fill(0);
   Fill(1);
-  std::vector<int16_t> last = Fill(0);
-  ExpectCount(std::vector<int16_t>(last.begin(), last.begin() + 123), 2 * kBlockFrames);
-  for (size_t i = 123; i < last.size(); ++i) ASSERT_EQ(0, last[i]) << "frame " << i;
+  ExpectCount(Fill(0), 2 * kBlockFrames, 1, 123);
   EXPECT_EQ(0, channel_.stopped) << "half 0 still plays";
-  std::vector<int16_t> empty = Fill(1);
-  EXPECT_EQ(std::vector<int16_t>(kBlockFrames, 0), empty);
+  // Past the end: no counted frame, all silence.
+  ExpectCount(Fill(1), 3 * kBlockFrames, 1, 0);
   EXPECT_EQ(0, channel_.stopped) << "half 0 was filled";
   Fill(0);
   EXPECT_EQ(1, channel_.stopped);
